A start word left by the word-picker is used exactly as stored, so a line break or stray spaces around it come along and spoil the lookup. Tidy its white space as we do for words sent for lookup, and treat a blank one as none.

The two ways a word arrives from another program are handled differently. In OnCopyData, a COPYDATA_LOOKUP text goes through simplified(), which trims both ends and turns each inner run of white space into one space, and is then cut to LOOKUP_BUFFER_SIZE - 1 characters. TakePickerStartWord reads SETTING_START_WORD, deletes it from the store and returns the raw string cut to MAX_START_WORD. The picker can leave a selection that spans lines there just as easily as it can send one, so the same text finds its word by one route and probably misses by the other.

I want both routes to share one rule, so the fold and the cut move into a file-local function, FoldedWord, that takes the text and the maximum length. Calling simplified() a second time inside TakePickerStartWord would also work, but the reason for folding is a paragraph of comment that belongs in one place, and the order of the two steps matters: folding has to come before the cut, otherwise leading blanks use up the allowance. The limits stay with the callers because they differ. For COPYDATA_LOOKUP the operations and their order are the same as before, so OpenWord receives the same string.

A stored "ice\ncream" comes back today with the line break still in it; with the fold it comes back as "ice cream". A stored "\r\n" comes back today as two characters, which looks like a real start word to the caller. Folded, it is empty, the same result the function already gives when no value can be read. The frame takes this word while it is being set up, and it probably falls back to its own stored word when the result is empty; that is worth checking.

The value is still deleted before the fold, so a blank start word does not linger in the store. A start word without surplus white space gives the same result as now, including the cut to MAX_START_WORD. A test should pin down the line break case, the blank case together with the deletion, and a word behind many leading spaces, which must survive the cut.

@@ -11,6 +11,18 @@
 #include "frame/command_ids.h"
 #include "frame/lexicove_frame.h"
 
+namespace {
+
+// A word as another program meant it to be read. Its text may span lines (a selection, a
+// paragraph): each run of white space, line breaks included, becomes one space and the ends
+// are trimmed, so "ice\ncream" finds "ice cream" and no line break reaches a list file. Only
+// then is it cut to its first maxLength characters.
+std::u16string FoldedWord(const std::u16string& text, size_t maxLength) {
+    return QString::fromStdU16String(text).simplified().toStdU16String().substr(0, maxLength);
+}
+
+}  // namespace
+
 void CLexicoveFrame::SetInstanceName(const QString& name) {
     glimmerpad_.SetInstanceName(name);
 }
@@ -18,12 +30,8 @@
 intptr_t CLexicoveFrame::OnCopyData(int code, const std::u16string& text) {
     if (code == COPYDATA_LOOKUP) {
         BringToFront();
-        // Text sent by another program may span lines (a selection, a paragraph): each run of
-        // white space, line breaks included, becomes one space, as the word was meant to be
-        // read, so "ice\ncream" finds "ice cream" and no line break reaches a list file. The
-        // lookup then takes at most LOOKUP_BUFFER_SIZE - 1 characters: cut before the copy.
-        const std::u16string folded = QString::fromStdU16String(text).simplified().toStdU16String();
-        OpenWord(folded.substr(0, LOOKUP_BUFFER_SIZE - 1), true);
+        // The lookup takes at most LOOKUP_BUFFER_SIZE - 1 characters: cut before the copy.
+        OpenWord(FoldedWord(text, LOOKUP_BUFFER_SIZE - 1), true);
     } else if (code == COPYDATA_PICKER_SHOWN) {
         pickerShown_ = true;
         UpdatePickerCommand();
@@ -74,5 +82,6 @@
         return {};
     }
     settings_->DeleteValue(GLIMMERPAD_SETTINGS_KEY, SETTING_START_WORD);
-    return word.substr(0, MAX_START_WORD);
+    // A start word of white space alone folds to nothing: the same as none.
+    return FoldedWord(word, MAX_START_WORD);
 }
